The region scenarios barely exercise containment. One scenario asks the outer region about a single point and a single other region, always with the last argument true, and there is room for just those two answers. A host that gets a hole, the edge, the rounded side or the reverse question wrong goes unnoticed. Please cover points in the different parts of the drawing, the three regions against each other, and both values of the last argument. Also ask again after a region has been moved, rotated, mirrored, offset or copied. Existing scenarios must keep observing what they observe now.

The scenario called PointInsideRegion asks two questions of the outer region: whether (21, 8) lies inside it, and whether inner lies inside it. Both pass true as the last argument. The two answers are then turned into 1.0 or 0.0 and stored as the two numbers of point, because point is among the things that Observe already hands to the fingerprint.

That packing is the cause of the thin coverage. A coordinate holds two numbers, so a scenario that reports through it can report two answers. Asking a third question would mean either dropping one of the present ones or folding several booleans into one double, which would be hard to read when something differs.

What goes unasked matters more than the count. The point (21, 8) is an easy one: outer spans x 20 to 32, so the point is well clear of the edge, the hole and the arc. Nothing asks about a point inside the internal chain, on the boundary itself, or in the corner that a bounding box would include but the arc leaves out. Nothing asks whether outer lies inside inner either, so a host that confuses the two directions could still agree on the one pair that is asked.

The transformations have a similar gap. RegionRotate, for instance, rotates outer and stops there. The fingerprint sees the tree afterwards, but no scenario puts a containment question to a region that has just been changed. These questions probably rely on values derived from the entities, so the state right after a transformation is worth asking about.

I want room for any number of answers without disturbing the scenarios that exist. The direct route is a new member in TRegions, observed with the others, but that would put an extra item into the fingerprint of every scenario on TRegions. Fingerprints may be compared with ones recorded earlier, which I would have to check, and there is no need to take that risk. A struct derived from TRegions, TRegionQuestions, reuses the whole drawing and adds its own member only for its own scenarios.

For the answers I choose a string with one letter per question, 'i' for inside and 'o' for outside. TFingerprint already takes a string_view, so Observe needs one additional call and allocates nothing. In the text form of a fingerprint the answers become a single line, and the position of a differing letter identifies the question. A vector of booleans would work as well, but it would give a long column of zeros and ones that is harder to match to its questions.

The points follow from the spans given in Prepare. There are eight: (21, 9) in outer away from its hole and child, (23, 3) within the internal chain, (26.5, 6.5) within inner, (26, 16) under outer's arc, (20.5, 18) beside that arc, (20, 7) on outer's left side, (10.5, 3) in beside, and (9, 3) short of its inner arc. Each is asked with the last argument true and then false, so one region gives 16 letters and all three give 48.

The point (20.5, 18) shows what the present scenario cannot tell. Outer's arc has its centre at (26, 13) and radius 6, and the point is 5.5 and 5 away from that centre, which is about 7.4. It is therefore outside outer, although x 20.5 and y 18 both fall within the region's overall extent. Today no question separates a correct answer from one that only looks at the extent. With the new scenario, the letters for this point differ between the two.

Rotation gives a second example. Under the present RegionRotate, outer turns 30 degrees about (1, 1) and no containment question follows. If I turn (26, 16) back by the same angle about the same centre, it lands at about (30.2, 1.5), which is still within outer's original outline. The point (21, 9) turned back lands at about (22.3, -2.1), below the outline. So after the rotation one of these points should still be inside and the other should not, and the new letters record both.

I keep the points away from heights where a chain has its corners. Inner's straight sides end at y 8, and a horizontal test line at that height would pass through two corners, so I use (21, 9) instead of repeating (21, 8). The one deliberate edge case is (20, 7), with whole-number coordinates on a vertical side, where the last argument is most likely to matter. After Offset(0.2) that point is 0.2 away from the moved side, so the same list also responds to the offset.

The guarantees need care when memory runs out. The two scenarios that only ask questions are listed as Unchanged, like the present one. To honour that, they build the letters in a temporary string and assign it to inside at the end, so a failure halfway leaves inside as it was. The scenarios that first move, rotate, mirror, offset or copy a region are listed as Usable, because the first step may have succeeded when a later allocation fails.

For the region questions I ask each ordered pair of different regions, again with both values of the last argument, which makes 12 letters. I leave out asking a region about itself, because what the answer should be there is a matter of definition and not something this drawing can settle. I also leave out scenarios that remove a node or unite duplicates, since the questions go through the stored node pointers and I would first have to check that those stay valid.

The scenarios state no expected letters. They follow the pattern of the list, which observes and leaves the comparison to the tests that run it, and those run it with memory that runs out, in other locales, in many threads and from other compilers. The values I work out above come from the geometry and are the way to check the text output by hand. What the tests should pin down is that the letters are the same in every host and after a repeated Prepare, which is why Prepare clears inside.

The new list goes at the end of RegionScenarios, after the element scenarios, so the existing entries keep their places relative to each other. The present PointInsideRegion scenario stays as it is, with a note that points to the longer list. The comment about Empty also has to mention the derived struct, because it inherits IsEmpty from TRegions, and the comment in Prepare should say that the points depend on those spans, so that whoever moves a chain knows to look at them too.

@@ -1,4 +1,4 @@
-// Region nodes, their trees, names and label points; machine elements.
+// Region nodes, their trees, names and label points, and what lies inside them; machine elements.
 
 #include "tests/everything/Observations.h"
 
@@ -50,7 +50,7 @@
     tree.MoveTreeNode(inner, outer);
     // Outer spans x 20 to 32 and y 1 to 13, with its arc reaching y 19. Its internal chain,
     // RoundedChain(22, 2, 2), lies within it, as does inner's chain, RoundedChain(25, 5, 3), which
-    // spans x 25 to 28.
+    // spans x 25 to 28. The points of TRegionQuestions are chosen by these spans.
     Fill(outer->Entities(), RoundedChain(20, 1, 12));
     Fill(outer->Entities_Internal(), RoundedChain(22, 2, 2));
     Fill(inner->Entities(), RoundedChain(25, 5, 3));
@@ -74,8 +74,72 @@
     aFingerprint.Add(std::string_view(name));
   }
 
-  // No scenario on TRegions is listed as Empty.
+  // No scenario on TRegions or TRegionQuestions is listed as Empty.
   static bool IsEmpty() { return false; }
+};
+
+// The same regions, asked which points and which of the other regions lie inside them.
+struct TRegionQuestions : TRegions {
+  // One letter for each question in the order of asking, 'i' for inside and 'o' for outside, so
+  // that the position of a letter tells the question. It is apart from the results in TRegions,
+  // whose scenarios are observed without it.
+  std::string inside;
+
+  static char Letter(bool aInside) { return aInside ? 'i' : 'o'; }
+
+  // Asks aRegion about each point, with the last argument true and then false.
+  static std::string AskPoints(TTreeNode_Geometry* aRegion) {
+    struct TPoint {
+      double x;
+      double y;
+    };
+    constexpr TPoint points[] = {
+        {21, 9},      // in outer, left of its internal chain and of inner
+        {23, 3},      // within outer's internal chain
+        {26.5, 6.5},  // within inner
+        {26, 16},     // in outer, under its arc
+        {20.5, 18},   // outside outer, beside its arc but within its extent
+        {20, 7},      // on the left side of outer
+        {10.5, 3},    // in beside, between its two arcs
+        {9, 3},       // outside beside, short of its inner arc
+    };
+    std::string letters;
+    for (const TPoint& at : points) {
+      for (const bool last : {true, false}) {
+        letters += Letter(aRegion->PointInsideRegion({at.x, at.y}, TGeometryRegionTypesSet::All(), last));
+      }
+    }
+    return letters;
+  }
+
+  // Asks all three regions about the points.
+  std::string AskPointsOfAll() const {
+    std::string letters;
+    for (TTreeNode_Geometry* region : {outer, inner, beside}) letters += AskPoints(region);
+    return letters;
+  }
+
+  // Asks each region about the two others, with the last argument true and then false.
+  std::string AskRegions() const {
+    std::string letters;
+    for (TTreeNode_Geometry* region : {outer, inner, beside}) {
+      for (TTreeNode_Geometry* other : {outer, inner, beside}) {
+        if (other == region) continue;
+        for (const bool last : {true, false}) letters += Letter(region->RegionInsideRegion(*other, last));
+      }
+    }
+    return letters;
+  }
+
+  void Prepare() {
+    TRegions::Prepare();
+    inside.clear();
+  }
+
+  void Observe(TFingerprint& aFingerprint) const {
+    TRegions::Observe(aFingerprint);
+    aFingerprint.Add(std::string_view(inside));
+  }
 };
 
 std::vector<TScenario> TreeScenarios() {
@@ -140,7 +204,7 @@
                      const bool point = s.outer->PointInsideRegion({21, 8}, TGeometryRegionTypesSet::All(), true);
                      const bool region = s.outer->RegionInsideRegion(*s.inner, true);
                      // Both answers are packed into point as 1 or 0, since point is what gets
-                     // observed.
+                     // observed. InsideScenarios asks about more points and pairs.
                      s.point = {point ? 1.0 : 0.0, region ? 1.0 : 0.0};
                    }),
       On<TRegions>("RegionRotate", Usable,
@@ -153,6 +217,40 @@
       On<TRegions>("DuplicateAndUnite", Usable, [](TRegions& s) { s.beside->DuplicateAndUnite(3, gpRadial); }),
       On<TRegions>("DuplicateAndUnite_Ring", Usable, [](TRegions& s) { s.beside->DuplicateAndUnite(8, gpRadial); }),
       On<TRegions>("MirrorTree", Usable, [](TRegions& s) { s.tree.Mirror(CreateEntity_Line(0, 0, 3, 1)); }),
+  };
+}
+
+// The letters are complete before they are assigned, so the scenarios that only ask are Unchanged.
+std::vector<TScenario> InsideScenarios() {
+  return {
+      On<TRegionQuestions>("Inside_Points", Unchanged, [](TRegionQuestions& s) { s.inside = s.AskPointsOfAll(); }),
+      On<TRegionQuestions>("Inside_Regions", Unchanged, [](TRegionQuestions& s) { s.inside = s.AskRegions(); }),
+      On<TRegionQuestions>("Inside_AfterMoveTreeNode", Usable,
+                           [](TRegionQuestions& s) {
+                             s.tree.MoveTreeNode(s.outer, s.beside);
+                             s.inside = s.AskPointsOfAll() + s.AskRegions();
+                           }),
+      On<TRegionQuestions>("Inside_AfterRotate", Usable,
+                           [](TRegionQuestions& s) {
+                             s.outer->Rotate_AboutPoint(30, {1, 1});
+                             s.inside = TRegionQuestions::AskPoints(s.outer);
+                           }),
+      On<TRegionQuestions>("Inside_AfterMirror", Usable,
+                           [](TRegionQuestions& s) {
+                             s.outer->Mirror(CreateEntity_Line(0, 0, 3, 1));
+                             s.inside = TRegionQuestions::AskPoints(s.outer);
+                           }),
+      On<TRegionQuestions>("Inside_AfterOffset", Usable,
+                           [](TRegionQuestions& s) {
+                             // The point on the left side of outer is off the side after this.
+                             s.outer->Offset(0.2);
+                             s.inside = TRegionQuestions::AskPoints(s.outer);
+                           }),
+      On<TRegionQuestions>("Inside_AfterCopy", Usable,
+                           [](TRegionQuestions& s) {
+                             s.beside->CopyRegionParameters_Geometry(*s.outer);
+                             s.inside = TRegionQuestions::AskPoints(s.beside);
+                           }),
   };
 }
 
@@ -209,8 +307,8 @@
 
 std::vector<TScenario> RegionScenarios() {
   std::vector<TScenario> all = TreeScenarios();
-  // Region order: tree, then name, node and element scenarios.
-  for (const auto& list : {NameScenarios(), NodeScenarios(), ElementScenarios()}) {
+  // Region order: tree, then name, node, element and inside scenarios.
+  for (const auto& list : {NameScenarios(), NodeScenarios(), ElementScenarios(), InsideScenarios()}) {
     all.insert(all.end(), list.begin(), list.end());
   }
   return all;
